When a test of this X11 suite fails, all that remains is the assertion's own message. The server is private to the test and goes away in TearDown, so the screen and the pointer are lost, and a pointer scenario has to be run again by hand to be understood. At a test's first failure I want a report printed after the assertion message. It should give the pointer's position, the part of the bar or window beneath it, any of the first three buttons held, the last few inputs, and the path of a screen picture in the test temp directory. Passing tests should print nothing new, and the host's request count must not change.

The fixture sends input to a real server and then tears everything down. TearDown resets the form, the host and the server in turn, so nothing on the server outlives the test. An assertion can say that a value was 3 instead of 4. It cannot say whether the pointer was over the thumb or just beside it, whether a button was still down, or whether another window covered the spot. Those are the first questions when a pointer scenario goes wrong, and today there is no record to answer them.

The obvious place to collect such facts is TearDown, behind a check of HasFailure. That is too late. The tests hold their bars in local variables, as in `auto bar = PlaceBar(17, 251)`, so the bars are destroyed when the test body returns. A picture taken in TearDown would show an empty form. The facts have to be taken while the failing assertion is still running.

GoogleTest offers that moment through an event listener: `OnTestPartResult` runs inside the assertion, with the bar still on the screen. The built-in printer is registered earlier and forwards first, so the new lines come directly after the failure's text. SetUp can append the listener once the form exists, and TearDown can release it before anything else is reset, because it needs the server.

The listener must not disturb the host. Some tests compare `RequestsSent` of the host's display before and after an action, and a non-fatal failure lets the test go on, so a query on the host's connection could turn one failure into several. I therefore open a separate connection, as ForeignWindow already does, and close it when the report is done. It is opened only when a failure happens, so a passing test never pays for it. What the failing test does lose is some time, so a later check in the same test that depends on real time may be affected.

There is a trap in the callback. GoogleTest holds its own lock while it reports a result, so an assertion there, or a call to `current_test_info`, would wait for that lock and never return. For that reason SetUp builds the test's name and hands it to the constructor, and the callback reports its own troubles with printf. A comment on the callback records this, since the next person to extend it could easily fall into it.

Ownership needs care as well. `Append` gives the listener to GoogleTest, and `Release` gives it back, so a smart pointer in this file would be a second owner. The program can probably exit in the middle of a test when the connection is lost, and then two owners would both delete the listener. A plain pointer avoids that: GoogleTest deletes the listener at exit, and TearDown deletes it in the normal case. The pointer lives at file scope, which is enough because tests in one process run one after another. It also leaves the fixture's class as it is.

For the pointer I ask the server with `XQueryPointer`, starting at the root and descending through each child it returns. The position that comes back is therefore the server's, which can differ from what the host has handled after a run of `SendMove` calls. On the way down I remember the deepest window that has a known name. A child without a name keeps the name of its nearest named ancestor, which tells more than a bare window id.

The names have to come from the code that creates the windows. The X11Bar constructor can give each of the four surfaces its own `Name()` and call the client area "the bar". SetUp names the form, and the ForeignWindow constructor names its window once it is mapped. Naming does nothing when no session is listening, so an X11Bar or a ForeignWindow made elsewhere still works. If two bars stand on one form, their parts share names, and the printed position tells them apart.

The input history covers what the picture cannot show, namely how the test got there. `SendMove`, `FakeButton` and `Wheel` each note what they send. `MoveToScreen` makes the same XTest call as `SendMove` with a delay of 0, because `CurrentTime` is 0, so it can call `SendMove` and then settle. It still sends one request. I keep the last eight inputs, because a drag can make dozens of moves and the recent ones matter most.

Take a bar whose thumb has its point (8, 8) at client position (8, 45). With the form at (40, 30) and the bar at (20, 20) on it, a test calls `MoveToScreen(68, 95)`, then `Press()`, and then an expectation fails. Under the present lines the output is that expectation and nothing more. Under the new lines it is followed by the pointer at (68, 95), the name of the thumb's surface and ", button 1 held". The next line lists the recent inputs, ending in "move to (68, 95), button 1 down", and the last one gives the path of the picture.

The picture is a binary PPM, because it needs no library beyond Xlib and a few lines of output code. It covers the whole root window, so a foreign window over the bar appears in it. Each pixel is read as 0xRRGGBB, the same assumption that ForeignWindow makes for its background colour. I do not draw a pointer mark into the picture, since it would cover pixels that a drawing test may be about. The printed coordinates serve instead.

The file is named after the suite and the test. A parameterized test has slashes in its name, which would point into directories that do not exist. The listener replaces them, so `Arrows/Bar.Steps/1` is saved as `Arrows_Bar.Steps_1.ppm` in `::testing::TempDir()`. A later failing run of the same test overwrites the file. If the display does not open or the file cannot be written, the report says so, and the assertion's own result is unaffected.

Only the first failure is reported. A test that compares pixels in a loop may fail many times, and every further picture would show nearly the same screen. A skip also arrives through the same callback, so `result.failed()` has to be checked first. One case remains weaker: when an exception leaves the test body, GoogleTest reports it after the locals are destroyed, so the picture then lacks the bar, although the input history is still right.

To check this, I would make an expectation fail on purpose after a `Press()` on the thumb. The report should appear once, name the thumb's surface and list button 1 as held, and the PPM should show the bar. A second failure in the same test should add nothing. The existing tests should pass with unchanged output, and those that count requests matter most, because they would show at once if a query had gone out on the host's connection.

@@ -5,18 +5,126 @@
  * so a test can check the bar right after; SendMove and FakeButton do not, which lets several
  * inputs pile up first. ClientPointOf answers in the form's coordinates, while MoveToScreen wants
  * the screen's.
+ *
+ * The server goes with the test, so at a test's first failure FailureWatch prints where the pointer
+ * is and what was last done with it, and saves a picture of the screen.
  */
 #include "X11Session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace velmora::testing {
 
 namespace {
 constexpr int OutsideX = 1000, OutsideY = 740;  // on the screen, off every form
+constexpr std::size_t InputsKept = 8;
+
+// Reports the first failure of a test from inside the failing assertion, while the test's bars still
+// stand; by TearDown they are gone. It asks the server through a connection of its own, opened only
+// then, so the host's request count and event queue stay as they are.
+class FailureWatch final : public ::testing::EmptyTestEventListener {
+public:
+    FailureWatch(std::string displayName, std::string testName)
+        : displayName_(std::move(displayName)), testName_(std::move(testName)) {}
+
+    void NameWindow(::Window window, const std::string& name) { names_[window] = name; }
+    void NoteInput(const std::string& input) {
+        inputs_.push_back(input);
+        if (inputs_.size() > InputsKept) inputs_.pop_front();
+    }
+
+    // GoogleTest holds its lock during this call: an assertion in here, or asking UnitTest for the
+    // current test, would never return.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reported_) return;
+        reported_ = true;
+        ::Display* display = XOpenDisplay(displayName_.c_str());
+        const std::string path = PicturePath();
+        const bool saved = display && SaveScreen(display, path);
+        std::printf("Pointer: %s\n", display ? PointerText(display).c_str() : "unknown, the display does not open");
+        std::printf("Last input: %s\n", InputText().c_str());
+        std::printf("%s %s\n", saved ? "Screen saved to" : "Screen not saved to", path.c_str());
+        std::fflush(stdout);
+        if (display) XCloseDisplay(display);
+    }
+
+private:
+    // Goes down from the root to the window the pointer is in; the deepest one with a name counts.
+    std::string PointerText(::Display* display) const {
+        ::Window root = 0, child = DefaultRootWindow(display);
+        int x = 0, y = 0, innerX = 0, innerY = 0;
+        unsigned state = 0;
+        std::string over = "no window of the test";
+        while (child) {
+            const ::Window window = child;
+            if (const auto named = names_.find(window); named != names_.end()) over = named->second;
+            child = 0;
+            if (!XQueryPointer(display, window, &root, &child, &x, &y, &innerX, &innerY, &state)) break;
+        }
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") over " + over;
+        for (unsigned button = 1; button <= 3; ++button)
+            if (state & (unsigned(Button1Mask) << (button - 1))) text += ", button " + std::to_string(button) + " held";
+        return text;
+    }
+
+    std::string InputText() const {
+        std::string text;
+        for (const std::string& input : inputs_) text += (text.empty() ? "" : ", ") + input;
+        return text;
+    }
+
+    // The name of a parameterized test has slashes in it.
+    std::string PicturePath() const {
+        std::string name = testName_;
+        std::replace(name.begin(), name.end(), '/', '_');
+        return ::testing::TempDir() + name + ".ppm";
+    }
+
+    // A binary PPM of the whole screen, whose pixels are 0xRRGGBB.
+    static bool SaveScreen(::Display* display, const std::string& path) {
+        const int width = DisplayWidth(display, DefaultScreen(display));
+        const int height = DisplayHeight(display, DefaultScreen(display));
+        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height),
+                                  AllPlanes, ZPixmap);
+        if (!image) return false;
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long rgb = XGetPixel(image, x, y);
+                for (int shift : {16, 8, 0}) bytes += char((rgb >> shift) & 0xff);
+            }
+        XDestroyImage(image);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+    std::string displayName_, testName_;
+    std::map<::Window, std::string> names_;
+    std::deque<std::string> inputs_;  // the latest last
+    bool reported_ = false;
+};
+
+// The running test's, null outside a session. GoogleTest owns it from SetUp to TearDown.
+FailureWatch* failureWatch = nullptr;
+
+void NameWindow(::Window window, const std::string& name) {
+    if (failureWatch) failureWatch->NameWindow(window, name);
+}
+
+void NoteInput(const std::string& input) {
+    if (failureWatch) failureWatch->NoteInput(input);
+}
 }
 
 // The site and the control are taken out of placed_, so it has to be built before them. The cast
@@ -25,7 +133,12 @@
     : places_(host, form, x, y),
       placed_(places_, {.widthPx = widthPx, .heightPx = heightPx, .valueRule = ValueRule::FollowsThumb}),
       site_(&dynamic_cast<x11::X11Site&>(placed_.Place())),
-      bar_(&placed_.Control()) {}
+      bar_(&placed_.Control()) {
+    NameWindow(site_->ClientWindow(), "the bar");
+    for (SurfaceIndex part :
+         {SurfaceIndex::Picture1, SurfaceIndex::Picture2, SurfaceIndex::Picture3, SurfaceIndex::Picture4})
+        NameWindow(Surface(part).Window(), Surface(part).Name());
+}
 
 // A negative x or y stands for the middle of the surface. With a track at top 17 and the thumb at
 // 20 inside it, y = 8 on the thumb gives 17 + 20 + 8 = 45.
@@ -48,13 +161,23 @@
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(host_->Display(), &event, &error, &major, &minor)) << "no XTest on the server";
     form_ = std::make_unique<x11::X11Form>(*host_, FormX, FormY, FormWidth, FormHeight, "test form");
+    ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo& test = *tests.current_test_info();
+    failureWatch = new FailureWatch(server_->DisplayName(), std::string(test.test_suite_name()) + "." + test.name());
+    tests.listeners().Append(failureWatch);
+    NameWindow(form_->Window(), "the form");
     form_->Show();
     form_->WaitUntilShown();
     MoveOffTheForm();
 }
 
 // Undone in reverse order: the form was made on the host, and the host is connected to the server.
+// The failure watch goes before them all, as it needs the server; a SetUp cut short has made none.
 void X11Session::TearDown() {
+    if (failureWatch) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failureWatch);
+        failureWatch = nullptr;
+    }
     form_.reset();
     host_.reset();
     server_.reset();
@@ -75,13 +198,14 @@
 }
 
 void X11Session::MoveToScreen(int x, int y) {
-    XTestFakeMotionEvent(host_->Display(), -1, x, y, CurrentTime);
+    SendMove(x, y);
     Settle();
 }
 
 // The delay is waited out by the server, before it makes the move. Without a Settle here, a run of
 // moves can be queued before the host handles the first.
 void X11Session::SendMove(int x, int y, unsigned delayMs) {
+    NoteInput("move to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     XTestFakeMotionEvent(host_->Display(), -1, x, y, delayMs);
 }
 
@@ -101,6 +225,7 @@
 // Any value other than Right or Middle presses button 1.
 void X11Session::FakeButton(int16_t button, bool down) {
     const unsigned xButton = button == host::MouseButton::Right ? 3u : button == host::MouseButton::Middle ? 2u : 1u;
+    NoteInput("button " + std::to_string(xButton) + (down ? " down" : " up"));
     XTestFakeButtonEvent(host_->Display(), xButton, down ? 1 : 0, CurrentTime);
 }
 
@@ -137,6 +262,7 @@
                             &attributes);
     XMapRaised(display_, window_);
     XSync(display_, 0);
+    NameWindow(window_, "another client's window");
 }
 
 ForeignWindow::~ForeignWindow() {
@@ -152,6 +278,7 @@
 // X reports a wheel notch as a press and release of a button: 4 and 5 for up and down, 6 and 7 for
 // sideways.
 void X11Session::Wheel(unsigned xButton) {
+    NoteInput("wheel button " + std::to_string(xButton));
     XTestFakeButtonEvent(host_->Display(), xButton, 1, CurrentTime);
     XTestFakeButtonEvent(host_->Display(), xButton, 0, CurrentTime);
     Settle();
